Let animated pictures shrink a box, circle or ellipse to nothing and carry on through to the other side. Today an ellipse with a zero radius puts the cairo context into an error state, so whatever is drawn afterwards is lost. A box with a negative width or height comes out as the wrong shape, and a negative corner radius pushes the corners outside the box. A circle with a negative radius collapses to a point, and a mirrored ellipse is traced backwards. Zero and negative sizes should give sensible shapes, and a radial fill of radius zero should paint its outer colour. Positive sizes must draw as before.

A painter receives a frame number in its `DrawContext`, so a natural way to animate a shape is to compute its size from the frame. A coin that spins, a bar that grows leftwards or a bubble that shrinks away all produce sizes that reach zero or change sign. The path builders are written for positive sizes, and each reacts to the other values in its own way, so a painter has to guard against them separately.

The ellipse is the worst case. It scales the matrix by `rx` and `ry` and draws a unit circle, and its comment already says that neither radius may be zero because cairo rejects a singular scale. A cairo error is sticky: once the context holds one, later calls on it do nothing. So `ellipse(cr, 50, 40, 0, 12)` does not merely skip one shape, it also loses everything drawn after it on that frame.

An ellipse with a zero radius does have an obvious meaning, which is a line. With a horizontal radius of 0 and a vertical radius of 12 around (50, 40), the new code builds a path from (50, 28) to (50, 52) and closes it. Filling that path paints nothing, because it encloses no area. Stroking it gives the line that a very thin ellipse approaches, so the frames on either side of the flat one still match it.

When both radii are zero, the same path shrinks to one point. I keep that point in the path and do not return with nothing added, because a round-capped stroke then leaves a dot, which is also what the outline of a tiny ellipse looks like. `circle` with radius 0 already hands `cairo_arc` a zero radius and probably ends the same way, so the two builders agree.

I considered replacing the scaled circle with four Bézier curves computed directly, which would need no singular-matrix case at all. That would change the control points of ordinary ellipses, and antialiased edges could shift slightly in pictures that are fine today. A separate branch for the flat case leaves the save, translate, scale and restore sequence in place for nonzero radii, with the same arguments as before when both are positive.

The check compares the radii with exactly zero and uses no tolerance. A size from a cosine is often something like 1e-15 where the mathematics says 0, but a scale that small is still invertible, so cairo accepts it. A tolerance would only add a constant to justify, and only the exact zero breaks the context.

A negative ellipse radius works today, but it has a side effect. Scaling by one negative factor mirrors the circle, so the path runs in the opposite direction. Under cairo's default winding rule, a mirrored ellipse that overlaps another shape in the same path can cancel it and leave a hole. Taking the magnitude of both radii before the zero check gives the same outline and a consistent direction.

`circle` needs the same treatment for a different reason. `cairo_arc` does not mirror a negative radius; it reduces the arc to its centre point. A circle with radius -6 therefore vanishes when filled, while an ellipse with radii of -6 shows up at full size. With `std::abs(r)` the circle has radius 6, and `circle` and `ellipse` treat the sign alike.

For boxes, a sign has a useful meaning: a negative width should reach left from `x`, and a negative height should reach up from `y`. Take `x` 100, `y` 10, `w` -60, `h` 20 and `r` 4. The present clamp takes the smaller of 4 and -30, so `r` becomes -30. All four arc centres then lie at x 70, with y -20 for the top pair and 60 for the bottom pair. The box turns into a vertical line 80 units long that fills to nothing.

In the new code, `normalise` moves the start back and flips the length before the clamp, so the same call becomes `x` 40, `w` 60, with the height unchanged. The radius is then the smaller of 4 and 10, which is 4, and the box covers 40 to 100 across and 10 to 30 down. I apply this to each axis separately, because a width can change sign while the height does not. Positive lengths pass through untouched.

The clamp also lacks a lower bound. A corner radius of -5 on an ordinary box puts each arc centre 5 units outside the box on both axes, so the box grows instead of getting tighter corners. Limiting the radius to zero from below gives square corners, which is the closest sensible reading. `std::max` joins `std::min` here, so I include `<algorithm>` directly and do not rely on another header to bring it in.

`fillRadial` has the matching gap. A radial gradient whose two circles both have radius zero has no distance to blend over, and cairo probably treats it as clear, so a shape with real area would get no paint. Cairo extends the last stop outwards by default, so the limit of a shrinking gradient is the outer colour everywhere, and I fill with that and respect `preserve`. For a negative radius I pass the magnitude explicitly, in step with `circle`. The star needs no new code: a negative radius already puts a corner on the opposite side of the centre, and I only record that in a comment, since it differs from the circle.

The calls I know of pass positive corner radii and sizes meant to be positive, so their pictures should not move. Tests should build each path on a small image surface and check `cairo_path_extents`: 40 to 100 by 10 to 30 for the mirrored box, and a circle of radius -6 equal to one of radius 6. After a flat ellipse, `cairo_status` should still report success and a later fill should still leave pixels. Another test should overlap a mirrored ellipse with a circle in one path and check that the overlap is filled, and one should check that a zero-radius radial fill gives the outer colour, both with and without `preserve`.

@@ -3,9 +3,16 @@
  * is current, and colour arithmetic. A caller builds a path and then paints it, the context
  * carrying the path between the two calls. Painting consumes the path unless preserve is set, so
  * filling and then outlining one shape needs preserve on the first call.
+ *
+ * The sizes of boxes, circles and ellipses may be zero or negative, so an animation can shrink a
+ * shape to nothing and carry on through to the other side. A box with a negative width or height
+ * extends left or up from (x, y); a circle or ellipse takes the magnitude of its radius. All of
+ * them are traced in the same direction, so overlapping ones in one path add up under cairo's
+ * default fill rule instead of cutting holes in each other.
  */
 #include "DrawContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,10 +22,26 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+namespace {
+
+// Turns one side of a box around when its length is negative: a start of 100 with length -60
+// becomes a start of 40 with length 60, which covers the same stretch.
+void normalise(double& start, double& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+} // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    normalise(x, w);
+    normalise(y, h);
     // Corners can't exceed half the shorter side: a 100 x 20 box asked for radius 30 gets 10,
-    // which makes its ends half circles.
-    r = std::min(r, std::min(w, h) / 2);
+    // which makes its ends half circles. A negative radius would push the corners out of the box,
+    // so it gives square ones.
+    r = std::max(0.0, std::min(r, std::min(w, h) / 2));
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -29,13 +52,35 @@
 
 void circle(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    // cairo_arc reduces a negative radius to a point at the centre.
+    cairo_arc(cr, cx, cy, std::abs(r), 0, 2 * M_PI);
     cairo_close_path(cr);
 }
 
+namespace {
+
+// What is left of an ellipse when a radius is zero: a line out and back, or a single point when
+// both are. It fills to nothing, and a stroke shows it as a very thin ellipse would look.
+void flatEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx - rx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy + ry);
+    cairo_close_path(cr);
+}
+
+} // namespace
+
 // Draws a unit circle under a scaled matrix. Restoring the matrix leaves the path in place, so a
-// later stroke keeps an even width. Neither radius may be zero, as cairo rejects a singular scale.
+// later stroke keeps an even width. Cairo rejects a singular scale and ignores every later call on
+// the context, so a zero radius takes another way.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // One negative factor in the scale would reverse the direction of the path.
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        flatEllipse(cr, cx, cy, rx, ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -58,7 +103,14 @@
 
 void fillRadial(cairo_t* cr, double cx, double cy, double r, const Colour& inner,
                 const Colour& outer, bool preserve) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    if (r == 0) {
+        // There is no distance to blend over. Everything past the radius gets the outer colour,
+        // and here that is the whole path.
+        setColour(cr, outer);
+        preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+        return;
+    }
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::abs(r));
     cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
     cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
     cairo_set_source(cr, p);
@@ -82,6 +134,8 @@
         // Starts straight up and alternates outer and inner corners; five points give ten corners,
         // 36 degrees apart.
         double angle = rotation - M_PI / 2 + i * M_PI / points;
+        // Unlike a circle's, these radii keep their sign: a negative one puts its corner on the
+        // opposite side of the centre, so a star with both negative is turned by half a turn.
         double x = cx + radius * std::cos(angle);
         double y = cy + radius * std::sin(angle);
         i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
